When an output path is a symbolic link whose target exists but cannot be looked up, for instance because its folder may not be searched, the link itself is treated as the file to replace. The user loses the link, and the real file silently stays old. Such an output should fail with the reason and leave the link alone. Links that lead nowhere should still be replaced like a missing file.

`link_target` decides which file an output given as a path replaces. When `lstat` says that the path is a symbolic link, it calls `realpath`, and when `realpath` returns null it returns `path` itself. Its comment justifies this for a link that leads nowhere, but the code never looks at `errno`, so every failure of `realpath` counts as a link that leads nowhere. A target behind a folder without search permission (EACCES) or one that hits a read error (EIO) may well exist. `start_at_path` then takes the link's own name as `target_name_`, and the link becomes the file to be replaced. That contradicts the promise of `OutputFile`, which is to replace the file at the end of the links and keep the links.

Take `out.csv`, a link to `/data/results/out.csv`, where the user may not search `/data/results`. Today `realpath` fails with EACCES, `link_target` returns `out.csv`, and the folder and base computed from it are empty and `out.csv`. If the current folder is writable, the output probably ends up as a regular file in place of the link, with success reported. With the change, `link_target` returns "it is a symbolic link whose target cannot be looked up: Permission denied" and `start_at_path` fails before it computes a folder. For a link to a missing `old.csv` in a readable folder, `realpath` fails with ENOENT, and the link's own name is the target both before and after.

I treat three errors as leading nowhere: ENOENT for a missing file or folder, ENOTDIR for a path that runs through something that is not a folder, and ELOOP for links that go round in a circle. In those cases the lookup has shown that the link reaches no file, so replacing the link loses nothing, and the present behaviour stays. Any other error leaves the question open, and there I prefer a refusal to a guess. Refusing every failed `realpath` would be simpler, but it would break the documented replacement of dangling links. Reading the link by hand with `readlink` would not help either, because the lookup of the target would meet the same error.

The function now has two results, the name and a possible reason. I return the reason as a string that is empty on success, as `finish()` does for its callers, and put the name into a reference parameter. `start_at_path` passes the reason to `fail`, so it should reach the user through `finish()` like any other failure. A path that is not a link, or that `lstat` cannot examine, still yields itself with no reason.

A test should make a link into a folder with mode 0, expect `finish()` to return a reason, and check that the link is still a link and that the old file is unchanged once the folder's mode is restored. It has to be skipped for root, who is normally not stopped by the mode. A dangling link and a link to itself should be pinned down beside it, both still replaced by a regular file.

@@ -17,16 +17,25 @@
 
 std::string last_error() { return std::strerror(errno != 0 ? errno : EIO); }
 
-// The file `path` names: the end of its symbolic links when it is one (a
-// link that leads nowhere is replaced like a missing file).
-std::string link_target(const std::string& path) {
+// Whether `error`, from the lookup of a symbolic link's target, says that
+// there is no such file; after any other error there may well be one.
+bool leads_nowhere(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The file `path` names into `target`: the end of its symbolic links when it
+// is one (a link that leads nowhere is replaced like a missing file). "" or
+// why the end of the links cannot be told; the link must then stay.
+std::string link_target(const std::string& path, std::string& target) {
+  target = path;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return "";
   char* real = ::realpath(path.c_str(), nullptr);
-  if (real == nullptr) return path;
-  std::string target(real);
+  if (real == nullptr) {
+    if (leads_nowhere(errno)) return "";
+    return "it is a symbolic link whose target cannot be looked up: " + last_error();
+  }
+  target = real;
   std::free(real);
-  return target;
+  return "";
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
     if (file_ == nullptr) fail(last_error());
     return;
   }
-  target_name_ = link_target(path);
+  // A link whose target may exist out of reach is not replaced in its stead.
+  if (std::string why = link_target(path, target_name_); !why.empty()) return fail(std::move(why));
   const std::size_t slash = target_name_.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "" : target_name_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target_name_ : target_name_.substr(slash + 1);
